When media a shipped trainer names is missing from the package, the tests stop at the first missing clip, video or texture of that trainer. The rest stays unknown until that file is supplied and the tests run again. The message also gives just the file name, not which list or type in the trainer's content asks for it.

One run should report every missing or wrong-kind clip, video and texture of a trainer, each with the places that name it, and should tell a missing file from one with the wrong content. What is accepted today must still pass.

The clip, video and texture tests share one shape: collect names, loop over them, look up the path, then check the content. The path lookup is guarded by `ASSERT_FALSE(path.isEmpty())`, and a fatal assertion returns from the test function. The content checks use `EXPECT_TRUE` or `EXPECT_FALSE`, which let the loop continue. So a file of the wrong kind does not hide the others, but a missing file hides everything after it.

Suppose a trainer names the clips `coach_a` and `coach_b` and neither has a file. Today the clip test prints "no clip file for coach_a" and ends, so `coach_b` only shows up once `coach_a` has been supplied. With the new check, the same run reports "no file coach_a.mp3 in the package" and "no file coach_b.mp3 in the package" as two separate failures.

The same early return costs more in the other two tests. In the video test, a missing file also skips the loop that asks for a URL of each video type. In the texture test, it skips the skin image checks that follow the loop. Those later checks don't depend on the missing file, so nothing justifies skipping them.

The second weakness is the missing origin. `clipNames` flattens the registered clips, the bio clip, the end clips and the three away lists into one `QStringList`, and `videoNames` does the same with five video lists. By the time a check fails, only the bare name is left. Whoever has to mend the content file must then search for that name, and a clip may well be named in more than one list.

An entry without a sound name is the worst case. `TrainerTextClip` leaves `sfxName` null when the dictionary lacks it, and the message then reads "no clip file for " followed by nothing. With the place attached, an end clip like that at index 2 fails with "no file .mp3 in the package", followed by "named by workout end clips, entry 2", which points straight at the entry to mend.

Simply turning each `ASSERT_FALSE` into an `EXPECT_FALSE` is not enough. The content check would then run on an empty path, so each missing file would fail twice, and the origin would still be lost. I prefer one function, `packageHas`, which returns a `testing::AssertionResult`. It stops after the lookup if there is no file, and otherwise runs the format check it is given. Each file then yields at most one failure, and the message says which of the two faults it is.

For the wrong-content case I also want the first eight bytes in hex. `head` already reads leading bytes, so this costs almost nothing. It helps to distinguish an empty file from a text file or another media format saved under the wrong name. The acceptance rules stay where they are: `looksLikeMp3` and `looksLikeMp4` are passed in unchanged, and the `QImage` test moves into a small function with the same meaning.

To carry the origin, I use a `QMap` from the media name to a list of places. A name used in several lists becomes one key, so its file is checked once and the failure shows all of its places. The map also sorts the names, which keeps the report in a stable order. Entry numbers count from 0, like the indices of the lists themselves.

The registered clips need some care, because `registerAudioClips` passes only names to the output. I don't want to replace that call with my own walk through the audio lists, since the existing comment rightly says that the check should follow whatever the trainer registers. So the walk through the 24 audio types and the start clips only builds a lookup of places, and the names to check still come from the recorded registration. If a registered name is in none of those lists, its place reads "clip registration", and the file is checked all the same.

The bio, end and away clips are not registered, so they go into the map directly, as they go into the flat list today. The null check on the bio clip stays. `getAudioListWithType` returns null for lists that no content file fills, so the lookup has to skip those. The video loop keeps its own null check for the same reason.

For videos I label the lists by video type, since the type numbers are how the rest of the app asks for them. That means listing the accessors in the order of the `VideoType` values: get ready, complete, halfway, encourage, introduction. The counter must advance even for a list that is null, otherwise every later label would be off by one. The order has no effect on which files are checked.

In the URL loop, the present code needs `isLocalFile()` to hold before it calls `toLocalFile()`, hence the fatal assertion. Joining both conditions with `&&` in one `EXPECT_TRUE` keeps both requirements and moves on to the next type after a failure. I add the URL to the message, because an empty URL and a URL to a file that does not exist are different faults.

The guards against checking nothing must survive. The clip and video tests keep their fatal assertion on an empty collection, which is reasonable because there is nothing left to check in it. For textures, the counter becomes redundant: a non-empty map means the same as a count above 0, since each type with a name adds a key. That check stays non-fatal, so the skin images are still looked at.

The reporting itself deserves two tests, since in a healthy package it never speaks. One asks `packageHas` for `no_such_clip` as an mp3 and pins the whole message. The other builds a trainer in memory whose clip `shared` is the first warm-up entry, the bio clip and the first end clip. Its places must read "audio type 0, entry 0; bio clip; workout end clips, entry 0". The old flat list would hold `shared` three times with no hint of where each came from. This second test needs no package files, because it only collects names.

@@ -1,6 +1,8 @@
 // The media the shipped trainers name must all be in the app package, as
 // files of the kind the player expects: every voice clip, video, texture and
 // skin image, the background loop and the picture behind the video key.
+// One run reports every clip, video and texture of a trainer that is missing
+// or of the wrong kind, together with the places that name it.
 #include "app/services/coaching/TrainerClipOutput.h"
 #include "app/services/coaching/TrainerContentTypes.h"
 #include "app/services/coaching/TrainerManager.h"
@@ -11,12 +13,16 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -68,37 +74,100 @@
     return platform::Bundle::main().pathForResource(name, type);
 }
 
+bool loadsAsImage(const QString &path)
+{
+    // QImage is null both for an unreadable file and for data it cannot decode, so this checks
+    // the content and not just that the file exists.
+    return !QImage(path).isNull();
+}
+
+using FormatCheck = bool (*)(const QString &path);
+
+// Whether the package has the file with content of the expected kind. The message tells a name
+// without a file from a file with other content.
+testing::AssertionResult packageHas(const QString &name, const QString &type, FormatCheck hasFormat)
+{
+    const std::string fileName = QStringLiteral("%1.%2").arg(name, type).toStdString();
+    const QString path = resource(name, type);
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "no file " << fileName << " in the package";
+    if (!hasFormat(path)) {
+        return testing::AssertionFailure() << "wrong content in " << fileName << " (first bytes "
+                                           << head(path, 8).toHex(' ').toStdString() << "): " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Media names, each with the places in the trainer's content that name it.
+using MediaUses = QMap<QString, QStringList>;
+
+void addNames(MediaUses &uses, const QStringList &names, const QString &list)
+{
+    for (int i = 0; i < names.size(); ++i)
+        uses[names.at(i)] << QStringLiteral("%1, entry %2").arg(list).arg(i);
+}
+
+QStringList sfxNames(const TrainerData::ClipList &clips)
+{
+    QStringList names;
+    for (const auto &clip : clips)
+        names << clip->sfxName();
+    return names;
+}
+
+// Goes on after a failure, so one run reports every file that is wrong.
+void expectAllInPackage(const MediaUses &uses, const QString &type, FormatCheck hasFormat)
+{
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        EXPECT_TRUE(packageHas(it.key(), type, hasFormat))
+            << "named by " << it.value().join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 // Every clip name a trainer can hand to the audio engine: the registered
 // lists and start clips, and the bio, end and away clips it plays directly.
-QStringList clipNames(const TrainerData &trainer)
+// Each comes with the places that name it.
+MediaUses clipUses(const TrainerData &trainer)
 {
     RecordingClipOutput output;
     // Lets the trainer do its own registration, so this list follows whatever it registers without
     // repeating the rules here.
     trainer.registerAudioClips(output);
-    QStringList names = output.names;
+    // The lists only tell where a registered name stands; the registration decides what is checked.
+    MediaUses listed;
+    for (std::int32_t type = 0; type < TrainerContentTypes::kAudioTypeCount; ++type) {
+        const auto audio = trainer.getAudioListWithType(type);
+        if (audio)
+            addNames(listed, audio->audioList(), QStringLiteral("audio type %1").arg(type));
+    }
+    addNames(listed, sfxNames(trainer.workoutStartTrainerClip()), QStringLiteral("workout start clips"));
+
+    MediaUses uses;
+    for (const QString &name : output.names)
+        uses.insert(name, listed.value(name, QStringList{QStringLiteral("clip registration")}));
     if (trainer.getBioClip())
-        names << trainer.getBioClip()->sfxName();
-    // The braces hold the four lists for the whole loop, which needs them all to be of one type.
-    for (const auto &list : {trainer.workoutEndTrainerClip(), trainer.shortAwayTrainerClip(),
-                             trainer.mediumAwayTrainerClip(), trainer.longAwayTrainerClip()}) {
-        for (const auto &clip : list)
-            names << clip->sfxName();
-    }
-    return names;
-}
-
-QStringList videoNames(const TrainerData &trainer)
-{
-    QStringList names;
-    for (const auto &list : {trainer.videoGetReady(), trainer.videoIntroduction(), trainer.videoEncourage(),
-                             trainer.videoHalfway(), trainer.videoComplete()}) {
+        uses[trainer.getBioClip()->sfxName()] << QStringLiteral("bio clip");
+    addNames(uses, sfxNames(trainer.workoutEndTrainerClip()), QStringLiteral("workout end clips"));
+    addNames(uses, sfxNames(trainer.shortAwayTrainerClip()), QStringLiteral("short away clips"));
+    addNames(uses, sfxNames(trainer.mediumAwayTrainerClip()), QStringLiteral("medium away clips"));
+    addNames(uses, sfxNames(trainer.longAwayTrainerClip()), QStringLiteral("long away clips"));
+    return uses;
+}
+
+MediaUses videoUses(const TrainerData &trainer)
+{
+    MediaUses uses;
+    // The lists stand in the order of the VideoType values, so the counter gives each its type.
+    std::int32_t type = 0;
+    for (const auto &list : {trainer.videoGetReady(), trainer.videoComplete(), trainer.videoHalfway(),
+                             trainer.videoEncourage(), trainer.videoIntroduction()}) {
         // A trainer without one of these lists simply adds no names; the null check keeps that
         // from being a crash.
         if (list)
-            names << list->videoList();
-    }
-    return names;
+            addNames(uses, list->videoList(), QStringLiteral("video type %1").arg(type));
+        ++type;
+    }
+    return uses;
 }
 
 struct TrainerCase
@@ -137,54 +206,39 @@
 
 TEST_P(TrainerMediaTest, EveryClipIsAnMp3InThePackage)
 {
-    const QStringList names = clipNames(*m_trainer);
-    // Without this, an empty list would let the loop pass with nothing checked.
-    ASSERT_FALSE(names.isEmpty()) << "the trainer file names no clips";
-    for (const QString &name : names) {
-        const QString path = resource(name, QStringLiteral("mp3"));
-        // A missing file ends the test for this trainer, while a file of the wrong kind is
-        // reported and the loop goes on.
-        ASSERT_FALSE(path.isEmpty()) << "no clip file for " << name.toStdString();
-        EXPECT_TRUE(looksLikeMp3(path)) << path.toStdString();
-    }
+    const MediaUses clips = clipUses(*m_trainer);
+    // Without this, an empty collection would let the test pass with nothing checked.
+    ASSERT_FALSE(clips.isEmpty()) << "the trainer file names no clips";
+    expectAllInPackage(clips, QStringLiteral("mp3"), looksLikeMp3);
 }
 
 TEST_P(TrainerMediaTest, EveryVideoIsAnMp4InThePackage)
 {
-    const QStringList names = videoNames(*m_trainer);
-    ASSERT_FALSE(names.isEmpty()) << "the trainer file names no videos";
-    for (const QString &name : names) {
-        const QString path = resource(name, QStringLiteral("mp4"));
-        ASSERT_FALSE(path.isEmpty()) << "no video file for " << name.toStdString();
-        EXPECT_TRUE(looksLikeMp4(path)) << path.toStdString();
-    }
+    const MediaUses videos = videoUses(*m_trainer);
+    ASSERT_FALSE(videos.isEmpty()) << "the trainer file names no videos";
+    expectAllInPackage(videos, QStringLiteral("mp4"), looksLikeMp4);
     // Every video type the screens ask for yields a playable URL.
     for (std::int32_t type = 0; type < TrainerContentTypes::kVideoTypeCount; ++type) {
         const QUrl url = m_trainer->videoUrlWithType(type);
-        // Must hold before the next line, since toLocalFile() gives an empty string for a URL that
-        // is not a local file.
-        ASSERT_TRUE(url.isLocalFile()) << "video type " << type;
-        EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+        // isLocalFile() comes first, since toLocalFile() gives an empty string for a URL that is
+        // not a local file.
+        EXPECT_TRUE(url.isLocalFile() && QFile::exists(url.toLocalFile()))
+            << "video type " << type << ", URL '" << url.toString().toStdString() << "'";
     }
 }
 
 TEST_P(TrainerMediaTest, EveryTextureAndSkinImageLoads)
 {
-    int textures = 0;
+    MediaUses textures;
     for (std::int32_t type = 0; type < TrainerContentTypes::kTextureTypeCount; ++type) {
         const QString name = m_trainer->getTexByType(type);
         // An empty name is a type without a picture, such as 6 and 9 for the shipped trainers. The
-        // counter makes sure that not every type was skipped this way.
-        if (name.isEmpty())
-            continue;
-        ++textures;
-        const QString path = resource(name, QStringLiteral("png"));
-        ASSERT_FALSE(path.isEmpty()) << "no image file for " << name.toStdString();
-        // QImage is null both for an unreadable file and for data it cannot decode, so this checks
-        // the content and not just that the file exists.
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
-    }
-    EXPECT_GT(textures, 0) << "the trainer file names no textures";
+        // check after the loop makes sure that not every type was skipped this way.
+        if (!name.isEmpty())
+            textures[name] << QStringLiteral("texture type %1").arg(type);
+    }
+    EXPECT_FALSE(textures.isEmpty()) << "the trainer file names no textures";
+    expectAllInPackage(textures, QStringLiteral("png"), loadsAsImage);
 
     EXPECT_FALSE(m_trainer->backgroundTopImage().isNull()) << m_trainer->backgroundTopImageName().toStdString();
     EXPECT_FALSE(m_trainer->backgroundBottomImage().isNull()) << m_trainer->backgroundBottomImageName().toStdString();
@@ -208,6 +262,28 @@
     const QString path = resource(QStringLiteral("workout_music"), QStringLiteral("mp3"));
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(looksLikeMp3(path));
+}
+
+TEST(PackageMediaTest, MissingFileIsReportedByName)
+{
+    platform::Bundle::setMainBundlePath({});
+    const testing::AssertionResult result =
+        packageHas(QStringLiteral("no_such_clip"), QStringLiteral("mp3"), looksLikeMp3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no file no_such_clip.mp3 in the package");
+}
+
+// A clip named in several lists is one file to check, but each entry may need mending.
+TEST(MediaUsesTest, SharedClipKeepsEveryPlace)
+{
+    const auto clip = std::make_shared<TrainerTextClip>(QStringLiteral("Go"), QStringLiteral("shared"));
+    TrainerData trainer;
+    trainer.setAudioWarmup(std::make_shared<TrainerAudio>(TrainerAudio::TrainerAudioPlayInOrder,
+                                                          QStringList{QStringLiteral("shared")}));
+    trainer.setBioTrainerClip(clip);
+    trainer.setWorkoutEndTrainerClip({clip});
+    EXPECT_EQ(clipUses(trainer).value(QStringLiteral("shared")).join(QStringLiteral("; ")).toStdString(),
+              "audio type 0, entry 0; bio clip; workout end clips, entry 0");
 }
 
 // The second input of the video key: where the green was, nothing may show.
